Group boxes and forms that place items side by side are fitted badly. When a group's items have to be moved between the frame's lines, two radio buttons in one row end up at different heights, and every item is squeezed as if the group had one column. Widening a check box or radio button to its caption can also run it over the item to its right. Items that share a row should stay in that row, and widening should stop where a neighbour to the right begins, even if the caption is then still cut. Single-column groups should be placed as they are today.

The spreading arithmetic in placeGroupItems works on the number of items. It sets count to items.size(), derives step from space divided by count, and gives item i the band that starts at top + i * step. That is right only when each item is a row of its own. Two radio buttons that stand next to each other are still two items, so they get two different bands, and the row that the layout drew becomes a staircase.

The wrong count also does a second kind of damage. The height of each item is capped at step, so twice as many bands means bands half as tall, and items are cut down although the group has room for them. Take first as 8 and last as 58, which makes space 51, and four radio buttons 17 high in two columns, with tops at 4 and 28. Today count is 4, step is 12 and top is 9. The four items land at 9, 21, 33 and 45, each squeezed to a height of 12.

With rows counted instead, the same group has count 2, step 25 and top 8. Each item keeps its height of 17 and is centred in its band with an offset of 4, so both items of the first row sit at 12 and both items of the second at 37. The last occupied pixel row is 53, which is inside the limit of 58. The formulas themselves stay; only what they count changes, plus an inner loop over the items of one row.

The delicate part is deciding when two items share a row. Equal y is too strict, because a label beside a taller edit field usually starts a few pixels lower. Any vertical overlap is too loose, because a tall list on the left would then pull in every check box stacked beside it, and those would all be put at one height. I require that each item reaches over the other's vertical middle, and that this holds against every item already in the row. A tall list with a stack of small boxes next to it therefore does not collapse into a single row.

I also require the two items to be clear of each other horizontally. Items of a single column overlap horizontally, so they can never be joined, however tightly they are stacked. Each of them then forms a row of one, count equals the number of items again, and the positions and heights come out exactly as they do now. The same holds for items that a layout puts on top of one another: they are still spread apart.

That horizontal condition ties the placing to widenToCaptions, which has the same blind spot. Its room is the parent's width minus the box's x, so only the parent's right edge limits it. A box at x 8 with width 80, a wanted width of 110 and a parent 200 wide has room 192 and grows to 110. It then ends at 117. If a sibling at the same height starts at 100, the box covers 18 pixels of it, and the two captions run into each other.

One dialog calls widenToCaptions before placeGroupItems and another calls them the other way round, so both orders have to work. If widening could still cover the right-hand column, the two items would no longer be clear of each other and the row would be split again in the first order. Stopping at the neighbour repairs the overlap and keeps the row recognisable. In the example the room becomes 92, and the box ends at 99, right before its neighbour.

For widening I use plain vertical overlap, not the middle rule, because a tall sibling that the box would run into matters even when their middles are far apart. Only siblings that start beyond the box's current right edge count, so a layout that already overlaps is not limited any further and the room never falls below the present width because of a sibling. The box itself has to be skipped, since at zero width it would count as its own neighbour. Child windows are skipped too, because their position has nothing to do with the parent's layout.

The price is that a caption may stay cut where it used to spill over its neighbour. I accept that, because the fixed layout leaves no free room there and moving the neighbour would be a redesign of the form. A hidden sibling also keeps its space, as it may be shown later, and testing isVisible() before the form is first shown would be unreliable: children that have merely not been shown yet report as not visible too.

A test should pin down the two-column group above with its tops at 12 and 37 and its heights of 17, and a single-column group whose geometry matches today's results. For widening it should check that a box stops at a neighbour on its right, that it still grows to its wanted width when the sibling lies entirely below it, and that both call orders leave the items of a row at one height.

@@ -64,6 +64,35 @@
     return lines;
 }
 
+// Whether two items stand side by side in one row of the layout: clear of each other across,
+// and each reaching over the other's vertical middle.
+static bool inOneRow(const QWidget *a, const QWidget *b) {
+    const QRect one = a->geometry();
+    const QRect two = b->geometry();
+    if (one.right() >= two.left() && two.right() >= one.left())
+        return false;
+    const int oneMiddle = one.center().y();
+    const int twoMiddle = two.center().y();
+    return one.top() <= twoMiddle && twoMiddle <= one.bottom() && two.top() <= oneMiddle &&
+           oneMiddle <= two.bottom();
+}
+
+// The items, given from top to bottom, gathered into the rows they make up.
+static QList<QList<QWidget *>> rowsOf(const QList<QWidget *> &items) {
+    QList<QList<QWidget *>> rows;
+    for (QWidget *w : items) {
+        const bool joins =
+            !rows.isEmpty() &&
+            std::all_of(rows.last().cbegin(), rows.last().cend(),
+                        [w](const QWidget *other) { return inOneRow(other, w); });
+        if (joins)
+            rows.last().append(w);
+        else
+            rows.append(QList<QWidget *>{w});
+    }
+    return rows;
+}
+
 void placeGroupItems(QGroupBox *group) {
     QStyleOptionGroupBox option = groupOption(group);
     option.rect = group->rect();
@@ -82,14 +111,35 @@
     if (inside)
         return;
     const int space = last - first + 1;
-    const int count = int(items.size());
+    // Items side by side share a row, so it is the rows that are spread, not the items.
+    const QList<QList<QWidget *>> rows = rowsOf(items);
+    const int count = int(rows.size());
     const int step = std::max(1, space / count);
     const int top = first + (space - step * count) / 2;
     for (int i = 0; i < count; ++i) {
-        QWidget *w = items[i];
-        const int height = std::min(w->height(), step);
-        w->setGeometry(w->x(), top + i * step + (step - height) / 2, w->width(), height);
+        for (QWidget *w : rows[i]) {
+            const int height = std::min(w->height(), step);
+            w->setGeometry(w->x(), top + i * step + (step - height) / 2, w->width(), height);
+        }
     }
+}
+
+// How wide box can be before it runs past its parent's right edge or over a sibling that starts
+// to the right of it at the same height. A hidden sibling counts too: it may be shown later.
+static int roomFor(const QWidget *box, const QWidget *parent) {
+    const QRect own = box->geometry();
+    int room = parent->width() - own.left();
+    const QList<QWidget *> siblings =
+        parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == box || sibling->isWindow())
+            continue; // a window owned by the parent is not part of its layout
+        const QRect other = sibling->geometry();
+        const bool level = other.top() <= own.bottom() && own.top() <= other.bottom();
+        if (level && other.left() > own.right())
+            room = std::min(room, other.left() - own.left());
+    }
+    return room;
 }
 
 void widenToCaptions(QWidget *window) {
@@ -107,7 +157,7 @@
         if (wanted <= box->width())
             continue;
         const QWidget *parent = box->parentWidget();
-        const int room = parent ? parent->width() - box->x() : wanted;
+        const int room = parent ? roomFor(box, parent) : wanted;
         box->resize(std::max(box->width(), std::min(wanted, room)), box->height());
     }
 }
